The tests of the profile form's rules cover the grids and the accessory dialog, but nothing here checks the points part of the same rules. A wrong panel in the point dialog, a wrong source of names for the list of other profiles, or a zoom that runs past its limits would go unnoticed by these tests. Please cover which panels the dialog shows for each point case, including the other profile's sub-use when it is ticked, what names the codes of the list, and how the zoom steps and its two buttons behave midway and at both ends.

The opening comment of these tests says that they cover what the profile form's grids and the accessory dialog show, and that is an accurate description. The rules header goes further, though. It also declares VisiblesPunto, NombresOtros, ZoomMenos, ZoomMas and BotonesZoom, which decide what the point dialog and the points page show. They are pure functions just like VisiblesAccesorio, so they can be checked without building a form. I want them pinned in the same place, and the opening comment has to mention them as well.

For the dialog I follow the approach of the accessory test, which goes through a table of master types and compares a whole struct of flags. A table over TDatosPerfilPunto_Caso fits well, because the enumeration has thirteen values and the interesting mistakes are a case in the wrong group. Comparing whole TVisiblesPunto values also catches a panel that appears when it should not, which separate checks of single flags could miss. I put the expected TNombresOtros in the same row, since both functions depend on the same case. The list of other profiles and the names for its codes must agree, and one row makes that easy to read.

The expected values come from the header's description. Coupling with a profile shows the other profile's use, the Y and turn controls, and the list. The four cuts show the other use and the list, but not the Y and turn controls. Slats and inner shutters show the list alone, with names from pno_Lamas and pno_Fraileros. The remaining six cases show no panel and take pno_Ninguno. For example, dptcCorteInglete without the tick should give {true, false, false, true} and pno_Perfiles. If VisiblesPunto wrongly turned YGirarOtro on for that cut, the present tests would still pass, while the new row would fail and print the ordinal 9.

The sub-use needs a second call, because it depends on the tick as well as on the case. Without the tick it must be off in each row. With the tick it must come on for the cases that show the other profile's use, and the other three flags must stay as they were, so I copy the row's expected value and set only OtroSubutilizacion. I make this second call only where ElOtro is expected. The header calls it the other use's own sub-use, so a ticked value for a case without that use probably has no effect, but the description does not state it outright and I prefer not to fix a guess in a test.

The zoom does not need a table. The names are easy to swap, because Zoom- makes the margin larger and Zoom+ makes it smaller, so I check a middle value first: from 500, ZoomMenos gives 510 and ZoomMas gives 490. Then I check the limits. ZoomMenos at kMargenMaximo must stay at kMargenMaximo, and ZoomMas at 0 must stay at 0. A version that returned 1010 or -10 there would pass today and fail afterwards. The buttons follow the same limits: both are on at 500, only Menos at 0 and only Mas at kMargenMaximo. I use the header's constant for the upper end so that the check follows the declared limit.

I considered checking a margin that is not a multiple of 10 near an end, such as 995. The description gives steps of 10 within a range, but it does not say whether a partial step is taken or refused, so I keep to values whose result is clear. I also leave AnchoColumnaPuntos alone, since the header does not say which remembered value means that no width is kept.

The zoom belongs to the form's points page, so its test goes after the grids and before the dialogs, and the point dialog follows the accessory dialog. No production code has to change, and the existing checks keep their expectations. The new checks need no further include, because the point enumeration already comes in through the rules header.

@@ -1,4 +1,4 @@
-// What the profile form's grids and the accessory dialog show.
+// What the profile form's grids, the points page's zoom, and the accessory and point dialogs show.
 #include "catalogue/perfiles/Datos_Perfiles_Acabados.h"
 #include "catalogue/perfiles/Datos_Perfiles_Utilizaciones.h"
 #include "masters_profiles/perfiles/Perfiles_Reglas.h"
@@ -47,6 +47,19 @@
     EXPECT_EQ(Perfiles::CeldaUtilizacion(u, 0), QString());
 }
 
+TEST(PerfilesReglas, ThePointsPageZoomStopsAtBothEnds)
+{
+    using B = Perfiles::TBotonesZoom;
+    // The value is the drawing's margin, so Zoom- makes it larger and Zoom+ makes it smaller.
+    EXPECT_DOUBLE_EQ(Perfiles::ZoomMenos(500), 510);
+    EXPECT_DOUBLE_EQ(Perfiles::ZoomMas(500), 490);
+    EXPECT_DOUBLE_EQ(Perfiles::ZoomMenos(Perfiles::kMargenMaximo), Perfiles::kMargenMaximo);
+    EXPECT_DOUBLE_EQ(Perfiles::ZoomMas(0), 0);
+    EXPECT_EQ(Perfiles::BotonesZoom(500), (B{true, true}));
+    EXPECT_EQ(Perfiles::BotonesZoom(0), (B{true, false}));
+    EXPECT_EQ(Perfiles::BotonesZoom(Perfiles::kMargenMaximo), (B{false, true}));
+}
+
 TEST(PerfilesReglas, TheAccessoryDialogByMasterType)
 {
     using V = Perfiles::TVisiblesAccesorio;
@@ -61,3 +74,35 @@
     for (const auto& [maestro, visibles] : casos)
         EXPECT_EQ(Perfiles::VisiblesAccesorio(maestro), visibles) << int(maestro);
 }
+
+TEST(PerfilesReglas, ThePointDialogByCase)
+{
+    using V = Perfiles::TVisiblesPunto;
+    struct Caso {
+        TDatosPerfilPunto_Caso caso;
+        V visibles;
+        Perfiles::TNombresOtros nombres;
+    };
+    // The panels with "Subutilizac." not ticked. Only the coupling with a profile shows all the
+    // others; the cuts lack "Y" and "Girar otro", slats and inner shutters have just the list.
+    const V nada{}, acople{true, false, true, true}, corte{true, false, false, true}, lista{false, false, false, true};
+    const Caso casos[] = {
+        {dptcUnknow, nada, Perfiles::pno_Ninguno},            {dptcAcoplaPerfil, acople, Perfiles::pno_Perfiles},
+        {dptcAcoplaVidrioPanel, nada, Perfiles::pno_Ninguno}, {dptcAcoplaLamas, lista, Perfiles::pno_Lamas},
+        {dptcAcoplaFrailero, lista, Perfiles::pno_Fraileros}, {dptcAcoplaCajon, nada, Perfiles::pno_Ninguno},
+        {dptcCorteRecto90, corte, Perfiles::pno_Perfiles},    {dptcCorteRecto0, corte, Perfiles::pno_Perfiles},
+        {dptcCorteParalelo, corte, Perfiles::pno_Perfiles},   {dptcCorteInglete, corte, Perfiles::pno_Perfiles},
+        {dptcVano, nada, Perfiles::pno_Ninguno},              {dptcComienzoCajon, nada, Perfiles::pno_Ninguno},
+        {dptcPuntoMedio, nada, Perfiles::pno_Ninguno},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Perfiles::VisiblesPunto(c.caso, false), c.visibles) << int(c.caso);
+        EXPECT_EQ(Perfiles::NombresOtros(c.caso), c.nombres) << int(c.caso);
+        // The tick adds the other profile's sub-use and changes no other panel.
+        if (c.visibles.ElOtro) {
+            V marcado = c.visibles;
+            marcado.OtroSubutilizacion = true;
+            EXPECT_EQ(Perfiles::VisiblesPunto(c.caso, true), marcado) << int(c.caso);
+        }
+    }
+}
